In the ARM PLT and GOT tests, a missing section or a bad offset, including a slot of -1, can pass the range check or meet none, so the test program touches memory outside the section. Section word and halfword reads, and the store into the locally bound GOT slot, should report an ordinary test failure instead.

The accessor word guards its read with offset + 4 <= s->byte_size, computed in uint32_t. The sum wraps for offsets near the top of the range, and such offsets are plausible here, because the GOT test casts got_use to uint32_t and an unassigned slot is probably -1. With offset 0xffffffff, the sum is 3, so for an 8-byte section both the EXPECT_LE and the condition in the return statement hold, and data_read_u32 reads almost 4 GiB past bytes. The accessor half has no check at all: a missing section is a null dereference, and an offset past the end is simply read. The GOT test also stores 0x4000 at bytes + slot before anything has checked slot.

These tests exist to catch wrong sizes and slots, so a regression in exactly that area should fail one test with a readable message, not end the whole run. I put the range check in one helper, bytes_at, which word, half and the store all use. Copying the condition from word into half would be shorter, but it would copy the wraparound too. The helper compares count with size - offset after establishing offset < size, so neither step can wrap. It treats a missing section, or one without bytes in memory, as having size 0.

With the new lines, offset 0xffffffff in an 8-byte section fails offset < size, records a failure naming the section, the count, the offset and the size, and word returns 0xdeadbeef as it already does for a rejected offset. For half, offset 22 in a 36-byte section still reads the halfword, while offset 35 is refused because only one byte remains; it then returns 0xdead.

The store needs a fatal check, since the rest of that test depends on it, so it uses ASSERT_NE on the returned pointer. Valid offsets give the same values as before, so the existing expectations keep their meaning. The only other visible difference is the wording of the failure message from word.

@@ -111,11 +111,19 @@
   }
 
   section_record* owned(const char* name) { return ofl_section_by_name(owner, name); }
+  // Where `count` bytes at `offset` of an owner's section lie; a test failure
+  // and none when they are not all there (an offset of -1 must not wrap).
+  uint8_t* bytes_at(const char* section, uint32_t offset, uint32_t count) {
+    section_record* s = owned(section);
+    uint32_t size = s != nullptr && s->bytes != nullptr ? s->byte_size : 0;
+    if (offset < size && count <= size - offset)
+      return s->bytes + offset;
+    ADD_FAILURE() << section << ": no " << count << " bytes at " << offset << ", size " << size;
+    return nullptr;
+  }
   uint32_t word(const char* section, uint32_t offset) {
-    section_record* s = owned(section);
-    EXPECT_NE(s, nullptr) << section;
-    EXPECT_LE(offset + 4, s != nullptr ? s->byte_size : 0) << section;
-    return s != nullptr && offset + 4 <= s->byte_size ? out->target->data_read_u32(s->bytes + offset) : 0xdeadbeef;
+    const uint8_t* at = bytes_at(section, offset, 4);
+    return at != nullptr ? out->target->data_read_u32(at) : 0xdeadbeef;
   }
   std::vector<uint32_t> words(const char* section, uint32_t from, uint32_t count) {
     std::vector<uint32_t> w;
@@ -123,8 +131,8 @@
     return w;
   }
   uint32_t half(const char* section, uint32_t offset) {
-    section_record* s = owned(section);
-    return out->target->data_read_u16(s->bytes + offset);
+    const uint8_t* at = bytes_at(section, offset, 2);
+    return at != nullptr ? out->target->data_read_u16(at) : 0xdead;
   }
 };
 
@@ -268,7 +276,9 @@
     ASSERT_EQ(l.owned(got_rel)->byte_size, 2 * size);
     // The relocation step fills the locally bound slot and marks it.
     uint32_t slot = static_cast<uint32_t>(local->elf.got_use);
-    l.out->target->data_write_32(0x4000, l.owned(".got")->bytes + slot);
+    uint8_t* slot_bytes = l.bytes_at(".got", slot, 4);
+    ASSERT_NE(slot_bytes, nullptr);
+    l.out->target->data_write_32(0x4000, slot_bytes);
     local->elf.got_use |= 1;
     l.finish({local, global});
     EXPECT_EQ(l.word(".got", slot), rel ? 0x4000u : 0u);
